The pixel checks in the scale tests copy far more than they look at. Each one reads the entire back buffer into memory and then builds a second, flipped copy of it, just to inspect between one and six pixels. In full screen that is 2560 x 1440 pixels, held twice, for four checks. Please make the cost of these checks follow the number of pixels they inspect rather than the size of the window. Every position, expected colour and threshold checked today must stay as it is, with rows still counted from the top.

The expensive step in these tests is ReadWindow. It allocates a vector of width times height Rgba values, fills it with one glReadPixels over the whole window, allocates a second vector of the same size, and copies each row across with memcpy so that row 0 is the top. Callers then index a few entries of the result and throw the rest away.

The sizes make the waste plain. An Rgba is four bytes, so the 2560 x 1440 window needs 14,745,600 bytes per buffer and two buffers are alive at once. The full-screen test then calls IsWhite four times, which uses sixteen of those bytes. A 1600 x 1200 window needs 7,680,000 bytes per buffer, and three tests read one of that size. The 1200 x 900 read in the texture test serves a single pixel.

What these tests need is the colour at a named position, so I read exactly that. WindowPixel takes the window height and a position counted from the top left, calls glReadPixels for a 1 x 1 rectangle, and returns the Rgba by value. There is no vector and no flipping pass. The only thing left of the flip is one subtraction that turns the top-based row into the bottom-based row GL expects.

That subtraction has to match the old copy exactly. ReadWindow fills row y of its result from row height - 1 - y of what GL returned, and WindowPixel passes windowHeight - 1 - y as the row. Take the clip check at (20, 40) in the 1600 x 1200 window. Today the pixel arrives in GL row 1159 at index 1,854,420, is copied to index 64,020, and is looked up there. With the new helper the call asks GL for column 20, row 1159, and gets the same pixel directly.

The top edge is the other value worth working through, because an off-by-one would leave the window. The full-screen test checks (2239, 0) with a height of 1440. At present that is index 2239 of the flipped copy, which came from GL row 1439. The new call reads column 2239, row 1439, which is the last valid row. Using windowHeight - y instead would ask for row 1440, outside the window.

I considered keeping the whole-window read and dropping only the second buffer, by doing the row arithmetic in IsWhite. That saves half the memory but still transfers every pixel, so the cost would still grow with the window. I also considered reading a small rectangle around the points of each test. The clip test's points span columns 19 to 220 and rows 39 to 140, and the full-screen points span almost the whole width, so rectangles would bring back buffers and offsets for little gain. The shared fixture also declares ReadScreen, but its comment describes a read of the buffer in rows from the top of the window, so it probably has the same cost.

Single reads do have a price of their own. Each glReadPixels has to wait until earlier drawing is complete, so many of them can be slower than one large read. Here the count is small: the clip and sprite tests need six each, and the others need four, two and one. Drawing is flushed before the first read and nothing is drawn between the checks, so the first read does the waiting and the later ones should find the buffer ready. If a test ever has to examine a whole area, a read of that area would be the right tool instead.

I keep the height as an explicit argument rather than taking it from SDL_GetVideoSurface inside the helper. The tests state the window size they expect, such as 1200 rows at scale 2, and the row they inspect follows from that number. Asking SDL would let the helper adapt to a window of the wrong height and make those checks slightly more forgiving. The width is no longer needed, since it only served to index into the buffer, so it disappears from the calls.

IsWhite keeps its threshold of more than 250 for each of red, green and blue, and now fetches its own pixel. Its first argument changes meaning from a buffer to a height, which is why every call has to change along with it. Both helpers live in this test source, so no caller elsewhere is affected. The pixel starts zeroed, just as the vector elements do today, so a read that GL refuses still shows up as black and not as leftover stack contents.

The texture test and the sprite test look at channels directly instead of going through IsWhite. They take the value from WindowPixel and compare the same channels with the same numbers: 0 and 255 for red and blue at (180, 180), and 255 and 0 for red and green at the six sprite positions. I hold the result as a plain const Rgba rather than a reference, because there is no longer a container that owns it.

With the buffers gone, nothing here should need memcpy or name std::vector any more, so the cstring and vector includes can go too. The fixture header includes vector for its own declarations, so the log helpers that return vectors are unaffected.

No new case is needed to pin the row conversion, because the clip checks already do it. They expect white at rows 40 and 139 and something else at rows 39 and 140 of a 1200-row window. A helper that forgot the flip would read the opposite end of the window and fail the white checks, and one that was off by a row would fail at one of the two edges. The full-screen test adds the topmost row. What must hold is that all these expectations pass unchanged.

@@ -9,10 +9,8 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -23,19 +21,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// The back buffer of the whole window, rows from the top.
-std::vector<Rgba> ReadWindow(int width, int height) {
-    std::vector<Rgba> bottomUp(static_cast<size_t>(width) * height);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<Rgba> topDown(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * width], &bottomUp[static_cast<size_t>(height - 1 - y) * width],
-                    static_cast<size_t>(width) * sizeof(Rgba));
-    return topDown;
-}
-
-bool IsWhite(const std::vector<Rgba>& window, int width, int x, int y) {
-    const Rgba& p = window[static_cast<size_t>(y) * width + x];
+// One pixel of the back buffer of a window `windowHeight` rows high, (x, y)
+// counted from the top left. Only that pixel is read: a test looks at a
+// handful, and the full-screen window holds 2560 x 1440 of them. GL counts
+// rows from the bottom.
+Rgba WindowPixel(int windowHeight, int x, int y) {
+    Rgba pixel = {};
+    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+}
+
+bool IsWhite(int windowHeight, int x, int y) {
+    const Rgba p = WindowPixel(windowHeight, x, y);
     return p.r > 250 && p.g > 250 && p.b > 250;
 }
 
@@ -125,14 +122,13 @@
     Quad everything = MakeQuad(nullptr, 0, 0, kWidth, kHeight, kWhite, BLEND_DEFAULT);
     engine.Render_Quad(&everything);
     engine.FlushBatch();
-    std::vector<Rgba> window = ReadWindow(1600, 1200);
     // Window columns 20..219 and rows 40..139, nothing around them.
-    EXPECT_TRUE(IsWhite(window, 1600, 20, 40));
-    EXPECT_TRUE(IsWhite(window, 1600, 219, 139));
-    EXPECT_FALSE(IsWhite(window, 1600, 19, 40));
-    EXPECT_FALSE(IsWhite(window, 1600, 20, 39));
-    EXPECT_FALSE(IsWhite(window, 1600, 220, 139));
-    EXPECT_FALSE(IsWhite(window, 1600, 219, 140));
+    EXPECT_TRUE(IsWhite(1200, 20, 40));
+    EXPECT_TRUE(IsWhite(1200, 219, 139));
+    EXPECT_FALSE(IsWhite(1200, 19, 40));
+    EXPECT_FALSE(IsWhite(1200, 20, 39));
+    EXPECT_FALSE(IsWhite(1200, 220, 139));
+    EXPECT_FALSE(IsWhite(1200, 219, 140));
 }
 
 TEST_F(ScaleTest, RenderTargetsKeepOneTexelPerPicturePixelAndTheScreenItsScale) {
@@ -162,9 +158,8 @@
     Quad square = MakeQuad(nullptr, 0, 0, 10, 10, kWhite, BLEND_DEFAULT);
     engine.Render_Quad(&square);
     engine.FlushBatch();
-    std::vector<Rgba> window = ReadWindow(1600, 1200);
-    EXPECT_TRUE(IsWhite(window, 1600, 19, 19));
-    EXPECT_FALSE(IsWhite(window, 1600, 20, 0));
+    EXPECT_TRUE(IsWhite(1200, 19, 19));
+    EXPECT_FALSE(IsWhite(1200, 20, 0));
 }
 
 TEST_F(ScaleTest, TexturesLiveThroughAResizeAndScreenshotsHaveTheWindowsSize) {
@@ -180,8 +175,7 @@
     Quad quad = MakeQuad(blue, 100, 100, 40, 40, kWhite, BLEND_DEFAULT);
     engine.Render_Quad(&quad);
     engine.FlushBatch();
-    std::vector<Rgba> window = ReadWindow(1200, 900);
-    const Rgba& inside = window[static_cast<size_t>(180) * 1200 + 180];
+    const Rgba inside = WindowPixel(900, 180, 180);
     EXPECT_EQ(0, inside.r);
     EXPECT_EQ(255, inside.b);
 
@@ -211,9 +205,8 @@
     Quad quad = MakeQuad(red, 100, 100, 30, 30, kWhite, BLEND_DEFAULT);
     engine.Render_Quad(&quad);
     engine.FlushBatch();
-    std::vector<Rgba> window = ReadWindow(1600, 1200);
     for (auto [x, y] : {std::pair{200, 200}, {259, 200}, {200, 259}, {259, 259}, {230, 200}, {200, 230}}) {
-        const Rgba& p = window[static_cast<size_t>(y) * 1600 + x];
+        const Rgba p = WindowPixel(1200, x, y);
         EXPECT_EQ(255, p.r) << x << "," << y;
         EXPECT_EQ(0, p.g) << x << "," << y;
     }
@@ -248,11 +241,10 @@
     Quad everything = MakeQuad(nullptr, 0, 0, kWidth, kHeight, kWhite, BLEND_DEFAULT);
     engine.Render_Quad(&everything);
     engine.FlushBatch();
-    std::vector<Rgba> window = ReadWindow(2560, 1440);
-    EXPECT_FALSE(IsWhite(window, 2560, 319, 700));
-    EXPECT_TRUE(IsWhite(window, 2560, 320, 700));
-    EXPECT_TRUE(IsWhite(window, 2560, 2239, 0));
-    EXPECT_FALSE(IsWhite(window, 2560, 2240, 700));
+    EXPECT_FALSE(IsWhite(1440, 319, 700));
+    EXPECT_TRUE(IsWhite(1440, 320, 700));
+    EXPECT_TRUE(IsWhite(1440, 2239, 0));
+    EXPECT_FALSE(IsWhite(1440, 2240, 700));
 
     // Back to a window at the scale it had.
     engine.System_SetFlag(STATE_WINDOWED, true);
